The tests of the order form's product search check several behaviours in one direction only. Taking the stock and promotion filters off again is never checked. The representative's product restriction is only tried with an untyped list. A row can only be taken with Enter, although a double click takes it too. I want the suite to cover the lists after unticking, typing under the restriction, codes matched from their start, references typed in small letters, and a double click on the kept result. It should also cover a fresh search once that result is closed, and each row colour mark alone. Every existing check stays, and the program itself does not change.

These tests open the search dialog through one helper, `busca`, which hands in a text, lets a lambda act on the live dialog and then sends a key. The key is an `int tecla`, and the helper picks the character that goes with it: a carriage return for `Qt::Key_Return`, and character 27 for anything else. So a test can only end the dialog through the keyboard, although the form also takes the row on a double click through `DBGridBDblClick`.

The first gap is in the filters. The test ticks `cbSemEstoque` and expects 5/51, then calls `SetChecked(false)` and checks nothing afterwards. A filter that stayed on after unticking would pass. `cbPromocao` is ticked and expected to leave 6/61, but it is never unticked at all.

For the stock filter, I keep the expected list of six rows in a local constant and compare it twice: once on opening and once after unticking. With the present lines, a dialog stuck on 5/51 after unticking goes unnoticed. With the new ones, that state is compared with 1/11, 6/61, 2/21, 7/71, 7/72, 3/31 and fails. A shared constant also makes it plain that the two lists are meant to be the same, which two separate literals would not.

The promotion filter gets the same treatment under the representative's restriction. There the opening list is 6/61, 7/71, 7/72, ticking narrows it to 6/61, and unticking must bring back those three rows. Because the restriction is active in that dialog, this also shows that taking a filter off does not take the restriction off with it.

The second gap is the restriction combined with typing. Typing into a column rewrites the search statement for that column, and the restriction is a join inside the same statement. If the rewriting ever lost the join, the present tests would not notice, since they look at the restricted list only as it opens and after ticking the promotion box. The new test types 7 in the code column and expects 7/71 and 7/72. It then types 1 and expects an empty list. Product 1 is sold by the company, because 1/11 appears in the unrestricted list, so the empty list can only be the restriction at work.

Two tests now need the restriction, so its set-up becomes a fixture method that inserts the two `rcapro` rows, sets `filtroRCA` and closes the query. Closing belongs there because an open result is kept for the next opening, and a test that set the restriction without closing could end up reading the earlier list. The promotion row stays in the first test, since only that test needs it.

The existing typing test says a number column is searched from its start, but its one example, 7, does not make that visible in the expectation. I add the digit 1 and require that 1/11 is listed and that every row's product code begins with 1. I check the beginning of each row instead of an exact list. The packagings of product 1 are fixture data that this test does not state, and the rule under test concerns the beginning of the code.

For references, the test types R followed by a double quote and expects no rows. On its own, that expectation would also hold if typing in the reference column found nothing whatever was typed. So I type r6 first, in small letters, and expect the status panel to show R6 and the list to contain 6/61. The handed-text test already finds 6/61 for R6 in `proref`, so the row is known to carry that reference. I use a containment check because the typed search may match more than the exact value does.

Each of these searches starts from an empty text, and the present code writes `SetTextoBusca(QString())` before `digita` each time. I fold that pair into one helper. `digita` keeps its meaning of continuing the current text, because the description case depends on it: it types two letters, checks the list, and then types the third.

To end the dialog, I replace the key argument with a small enumeration of the three ways out: Esc, Enter and double click. The obvious alternative is a second helper just for the double click, but that would repeat the whole form set-up with the company, the order and the script. Another is to call the double-click handler inside the lambda, but `busca` would then still send its Esc to a dialog that has already taken a row. With the enumeration, exactly one ending is applied, and Esc remains the default, so calls that only look at the list do not change.

I test the double click on the kept result, because that covers a second untested case at the same time. After the R6 search is left with Esc, the next opening shows 6/61 again on column 1, but no test takes a row from such an opening. The new lines position on packaging 61, double click, and expect `busca` to return true and the module's query to be on 6/61. Reading the current row as product/packaging is pulled out of `linhas` into its own helper, so the list and this check share one format.

The same test then closes the query and opens the dialog once more. The kept list had one row, so I expect more than one. I leave the exact number out, since the grid column remembered from the reference search may probably still influence that opening, and the point is only that the handed text no longer applies.

In the colour table, the six present cases form a cascade: the first has every mark set, and each later one drops the strongest. That pins the order of the rules, but not that each rule works alone. For example, the blue case has promotion, campaign, gift and a discount of 5 all set, so a rule that wrongly needed the campaign as well would still pass. I add maroon, blue, teal and green with the other marks at zero. I also add stock 1 with no marks, which must be black, because one whole package is enough not to be maroon.

The remaining risk is that some expectations rest on the form's documented behaviour and not on an earlier check. These are mainly that a double click closes the dialog as Enter does, and that unticking a box runs the search again. Both follow from what the form promises, but they still have to be confirmed by running the suite. No existing expectation is loosened, and the file comment is updated to name the new ground.

@@ -1,7 +1,8 @@
 // The order form's product search: the products the company sells with the
-// customer's prices, the stock and promotion filters, typing into a column,
-// the text handed in by the order screen, choosing and leaving, and the
-// result kept for the next opening.
+// customer's prices, the stock and promotion filters put on and taken off,
+// typing into a column, also under the representative's restriction, the text
+// handed in by the order screen, choosing by Enter and by double click,
+// leaving, and the result kept for the next opening.
 
 #include "core/tests/ApoioBusca.h"
 #include "platform/ui/ComCtrls.h"
@@ -20,10 +21,13 @@
 class BuscaProdutoPV : public kv::test::ItensPVTest
 {
 protected:
+    // How the user ends the search: Enter and a double click choose, Esc leaves.
+    enum class Saida { Esc, Enter, DuploClique };
+
     // Shows the search with the text handed in, lets `olhar` act on it and
-    // answers with the key given (Enter chooses, Esc leaves).
+    // ends it the way given.
     bool busca(const QString &texto, const QString &coluna, const std::function<void(TFormPVBuscaPro &)> &olhar,
-               int tecla = Qt::Key_Escape)
+               Saida saida = Saida::Esc)
     {
         TFormPVBuscaPro f;
         f.TextoBusca = texto;
@@ -33,19 +37,30 @@
         kv::ModalScript script;
         script.answer(kv::ModalAnswer::with<TFormPVBuscaPro>([&](TFormPVBuscaPro &d) {
             olhar(d);
-            apoiobusca::teclaNaGrade(d, tecla, tecla == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(27)));
+            if (saida == Saida::DuploClique)
+                d.DBGridBDblClick(d.DBGridB);
+            else if (saida == Saida::Enter)
+                apoiobusca::teclaNaGrade(d, Qt::Key_Return, QStringLiteral("\r"));
+            else
+                apoiobusca::teclaNaGrade(d, Qt::Key_Escape, QString(QChar(27)));
         }));
         f.ShowModal();
         return f.Escolhido;
     }
-    // The rows as "product/packaging".
+    // The current row as "product/packaging".
+    static QString linhaAtual()
+    {
+        TQuery &q = DMPVBuscaPro->QueryPro;
+        return q.FieldByName(QStringLiteral("procod"))->AsString() + QLatin1Char('/')
+               + q.FieldByName(QStringLiteral("uvecod"))->AsString();
+    }
+    // All the rows, each as "product/packaging".
     static QStringList linhas()
     {
         QStringList l;
         TQuery &q = DMPVBuscaPro->QueryPro;
         for (q.First(); !q.Eof(); q.Next())
-            l << q.FieldByName(QStringLiteral("procod"))->AsString() + QLatin1Char('/')
-                     + q.FieldByName(QStringLiteral("uvecod"))->AsString();
+            l << linhaAtual();
         return l;
     }
     static void digita(TFormPVBuscaPro &d, int coluna, const QString &texto)
@@ -56,6 +71,21 @@
             apoiobusca::teclaNaGrade(d, c.toUpper().unicode(), QString(c));
     }
 
+    // Types into a column starting from an empty text.
+    static void procura(TFormPVBuscaPro &d, int coluna, const QString &texto)
+    {
+        d.SetTextoBusca(QString());
+        digita(d, coluna, texto);
+    }
+    // Keeps the representative to products 6 and 7. The result is closed, so
+    // that the next opening searches afresh.
+    void restringeRepresentante()
+    {
+        tdb.exec("insert into rcapro (rcaprorcaparcod, rcaproprocod) values (60, 6), (60, 7)");
+        filtroRCA = QStringLiteral("join rcapro on rcaproprocod = procod and rcaprorcaparcod = 60");
+        DMPVBuscaPro->QueryPro.Close();
+    }
+
     QString filtroRCA;
 };
 
@@ -67,7 +97,8 @@
     busca({}, {}, [](TFormPVBuscaPro &d) {
         // By description, then packaging multiple; out of line, without
         // stock and not saleable packagings are left out.
-        EXPECT_EQ(linhas(), (QStringList{"1/11", "6/61", "2/21", "7/71", "7/72", "3/31"}));
+        const QStringList comEstoque{"1/11", "6/61", "2/21", "7/71", "7/72", "3/31"};
+        EXPECT_EQ(linhas(), comEstoque);
         TQuery &q = DMPVBuscaPro->QueryPro;
         ASSERT_TRUE(q.Locate(QStringLiteral("uvecod"), 11));
         EXPECT_EQ(q.FieldByName(QStringLiteral("vlven"))->DisplayText(), "12,00");
@@ -80,20 +111,22 @@
         // Ticking "Sem estoque" lists only what has none.
         d.cbSemEstoque->SetChecked(true);
         EXPECT_EQ(linhas(), (QStringList{"5/51"}));
+        // Unticking it brings the first list back.
         d.cbSemEstoque->SetChecked(false);
+        EXPECT_EQ(linhas(), comEstoque);
     });
 
     // The representative's restriction and the promotion filter.
-    tdb.exec("insert into rcapro (rcaprorcaparcod, rcaproprocod) values (60, 6), (60, 7)");
     tdb.exec("insert into promocao (promcod, promdes, promsta, promtipo, promtipovalor, promvalor, promdtini, "
              "promdtfim, promprocod) values (3, 'QUEIMA', 'A', 'G', 'P', 10, current_date, current_date, 6)");
-    filtroRCA = QStringLiteral("join rcapro on rcaproprocod = procod and rcaprorcaparcod = 60");
-    // A closed result makes the next opening search afresh.
-    DMPVBuscaPro->QueryPro.Close();
+    restringeRepresentante();
     busca({}, {}, [](TFormPVBuscaPro &d) {
         EXPECT_EQ(linhas(), (QStringList{"6/61", "7/71", "7/72"}));
         d.cbPromocao->SetChecked(true);
         EXPECT_EQ(linhas(), (QStringList{"6/61"}));
+        // Without the filter the restriction still holds.
+        d.cbPromocao->SetChecked(false);
+        EXPECT_EQ(linhas(), (QStringList{"6/61", "7/71", "7/72"}));
     });
 }
 
@@ -106,12 +139,32 @@
         digita(d, 3, QStringLiteral("f"));
         EXPECT_EQ(d.StatusBar1->Panels(1)->Text(), "CAF");
         EXPECT_EQ(linhas(), (QStringList{"6/61"}));
-        // A number column from its start; a double quote is only a character.
-        d.SetTextoBusca(QString());
-        digita(d, 0, QStringLiteral("7"));
+        // A number column from its start.
+        procura(d, 0, QStringLiteral("7"));
         EXPECT_EQ(linhas(), (QStringList{"7/71", "7/72"}));
-        d.SetTextoBusca(QString());
-        digita(d, 1, QStringLiteral("R\""));
+        procura(d, 0, QStringLiteral("1"));
+        const QStringList comUm = linhas();
+        EXPECT_TRUE(comUm.contains(QStringLiteral("1/11")));
+        for (const QString &linha : comUm)
+            EXPECT_TRUE(linha.startsWith(QStringLiteral("1"))) << linha.toStdString();
+        // A reference may be typed in small letters; a double quote is only
+        // a character.
+        procura(d, 1, QStringLiteral("r6"));
+        EXPECT_EQ(d.StatusBar1->Panels(1)->Text(), "R6");
+        EXPECT_TRUE(linhas().contains(QStringLiteral("6/61")));
+        procura(d, 1, QStringLiteral("R\""));
+        EXPECT_TRUE(linhas().isEmpty());
+    });
+}
+
+TEST_F(BuscaProdutoPV, TypingStaysWithinTheRepresentativesProducts)
+{
+    restringeRepresentante();
+    busca({}, {}, [](TFormPVBuscaPro &d) {
+        procura(d, 0, QStringLiteral("7"));
+        EXPECT_EQ(linhas(), (QStringList{"7/71", "7/72"}));
+        // The company sells product 1, but not through this representative.
+        procura(d, 0, QStringLiteral("1"));
         EXPECT_TRUE(linhas().isEmpty());
     });
 }
@@ -124,7 +177,7 @@
                           EXPECT_EQ(linhas(), (QStringList{"7/71", "7/72"}));
                           ASSERT_TRUE(DMPVBuscaPro->QueryPro.Locate(QStringLiteral("uvecod"), 72));
                       },
-                      Qt::Key_Return));
+                      Saida::Enter));
     EXPECT_EQ(DMPVBuscaPro->QueryPro.FieldByName(QStringLiteral("uvedes"))->AsString(), "FARDO 20");
     // Esc leaves with nothing chosen.
     EXPECT_FALSE(busca(QStringLiteral("R6"), QStringLiteral("proref"),
@@ -134,6 +187,17 @@
         EXPECT_EQ(linhas(), (QStringList{"6/61"}));
         EXPECT_EQ(d.DBGridB->SelectedIndex(), 1);
     });
+    // A double click takes a row of the kept result.
+    EXPECT_TRUE(busca({}, {},
+                      [](TFormPVBuscaPro &) {
+                          ASSERT_TRUE(DMPVBuscaPro->QueryPro.Locate(QStringLiteral("uvecod"), 61));
+                      },
+                      Saida::DuploClique));
+    EXPECT_EQ(linhaAtual(), "6/61");
+    // Once the result is closed, the next opening lists more than the text
+    // handed in before had left.
+    DMPVBuscaPro->QueryPro.Close();
+    busca({}, {}, [](TFormPVBuscaPro &) { EXPECT_GT(linhas().size(), 1); });
     // Another column than the three the screen searches is refused.
     TFormPVBuscaPro f;
     f.TextoBusca = QStringLiteral("1");
@@ -150,6 +214,9 @@
     } casos[] = {
         {0, 1, 1, 1, "5", clMaroon}, {3, 1, 1, 1, "5", clBlue}, {3, 0, 1, 1, "5", clTeal},
         {3, 0, 0, 1, "5", clGreen},  {3, 0, 0, 0, "5", clWindowText}, {3, 0, 0, 0, "0", clBlack},
+        // Each mark alone, and one package in stock, which is enough.
+        {0, 0, 0, 0, "0", clMaroon}, {3, 1, 0, 0, "0", clBlue}, {3, 0, 1, 0, "0", clTeal},
+        {3, 0, 0, 1, "0", clGreen},  {1, 0, 0, 0, "0", clBlack},
     };
     for (const auto &c : casos)
         EXPECT_EQ(kv::CorLinhaBuscaProduto(c.estoque, c.promocao, c.campanha, c.brinde, QString::fromLatin1(c.desconto)),
